When a call that changes a menu is refused, the caller gets a bare false. An unknown menu, a command id that no reachable item has, and a sub-menu that would close a cycle all look the same, and nothing shows which menus went away along with another. This makes a dead or missing menu entry slow to track down. With PLATFORM_TRACE_MENUS set in the environment, the program should explain such refusals on stderr, and report menus being destroyed, sub-menus dropped by emptying a menu, and command ids cut to 32 bits. Without it, output and results stay as today.

The functions that change menus report failure with a plain false. In appendMenu the first test returns false when the menu handle is unknown, and removeAllMenuItems and destroyMenu do the same. The information about what went wrong exists at the moment of the return, and it is then thrown away. I want to keep it for the person who is debugging.

The sub-menu test in appendMenu is the clearest case. One condition joins three different mistakes: the value changes when it is cast to MenuHandle, the sub-menu is unknown, or menu is reachable through the sub-menu. The comment above it lists all three, but the program never says which one applied. Application code calls appendMenu with mf::Popup as a plain statement and does not look at the result, so a refusal there shows up only as an entry that is absent from the screen.

The lookups by command id have the same weakness. The two-argument findItem hands back whatever the recursive search returns, so a null pointer can mean that the menu itself is unknown or that no item carries the id. A third situation hides inside the second one: an item may still name a sub-menu that was destroyed separately, and the commands that lived there can then no longer be found. I want the trace to separate these cases.

Destruction is the other half of the story. destroyTree goes through the items it has moved out and destroys every sub-menu they name, without a word. Code that kept a sub-menu handle finds out only when a later call fails. A line for each sub-menu that goes along with its holder connects that later failure to its cause. If the sub-menu is already missing at that point, the line says so instead.

I do not want this output to be on by default. A false can be an ordinary answer: the menu tests, for instance, expect setMenuItemText to return false for id 999. Messages that always appear would make correct programs noisy and would teach people to ignore them. An environment variable, PLATFORM_TRACE_MENUS, fits because it needs no new declaration in a header and no change in any caller. An unset variable, an empty value and the value 0 all mean off, and the variable is read once.

The lines go to stderr through the standard library. The program may well have a logging facility of its own, but nothing I know of in the shell's shared headers offers one, so I prefer not to guess at an interface. Each message is assembled as one string and written with a single fputs. If a common log turns up later, only the body of trace has to change.

Each line should name the public function that was called. Passing the name by hand would touch every setter and could fall out of step after a rename. Instead, trace and findItem take a std::source_location whose default argument is evaluated at the call site. setMenuItemText, checkMenuItem and enableMenuItem therefore stay as they are, and their failures still carry their own names. The cost is that compilers word function_name() differently, some with the full signature, so nothing should depend on its exact form.

For a missing handle I can say more than "unknown". Handles come from a counter that only grows, so a nonzero handle below next that is absent from the table must have been destroyed, and one at or above next has not been issued yet. Handle 0 is reported as null. These three words point to quite different bugs: a handle kept too long, a corrupted value, or a menu that was never set up.

I considered turning the three-part condition in appendMenu into a chain that builds a reason string and then refuses if the string is not empty. That would make the decision depend on the message text, and it would build strings even when nobody reads them. I keep the condition exactly as it is and call whySubMenuRefused only when tracing is on. It tests the reasons in the same order, so its last answer, that the sub-menu leads back to the menu, is reached only when reaches has returned true.

Take two menus with handles 1 and 2, where menu 2 already holds menu 1 as a sub-menu. Calling appendMenu(1, mf::Popup, 2, L"Back") returns false at present and leaves no trace. With the variable set it still returns false, and the line on stderr ends with: menu 1: "Back" not appended, sub-menu 2 leads back to menu 1.

Now suppose menu 1 is destroyed on its own while menu 2 still has the item that names it, and the program calls checkMenuItem(2, 301, true) for a command that lived in menu 1. Today the result is false and nothing more. With tracing, the result is the same and the line ends with: menu 2: no item with command id 301, searched menus 1 (destroyed) 2. The list comes from the seen set, which is why the handles are in ascending order. It relies on the recursive search recording a handle before it looks the menu up, which I have to confirm in that function.

Two silent effects of successful calls deserve a line as well. appendMenu narrows a command id to 32 bits, so on a 64-bit build 4294967297 becomes 1, and the item then answers to an id that nobody asked for. The narrowing stays, and the trace gives both numbers. removeAllMenuItems lets go of sub-menus without destroying them, as its comment says, so the trace lists the ones it drops. Whoever created them can then check that they are destroyed at some point.

Item texts are wide strings and may hold tabs or letters outside ASCII. Sending them to stderr through the locale could fail or break the line. quoted copies printable ASCII and writes everything else as a hexadecimal code, the double quote and the backslash included, so a tab appears as \x{9}. The code is formatted from an unsigned value of at most eight digits, which fits the 16-byte buffer.

A test should first pin down that the return values are identical with and without the variable, for the null handle, a destroyed handle, a cycle and a missing id. Because the setting is read once per process, the traced case needs its own process with the variable set from the start. There I would look for the stable fragments, such as "already destroyed", "leads back to menu" and "searched menus", and leave the function name out of the comparison. A run without the variable should find no line starting with "menus: " on stderr.

@@ -1,7 +1,12 @@
 // Menus as data: creation, items, and changes found by command id through sub-menus.
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/menu_model.h"
 #include "platform/shell/shell_internal.h"
@@ -26,6 +31,75 @@
 std::vector<MenuItem>* findMenu(MenuHandle menu) {
     auto it = table().menus.find(menu);
     return it == table().menus.end() ? nullptr : &it->second;
+}
+
+// Tracing tells why a menu call was refused and which menus went away. It is off unless
+// PLATFORM_TRACE_MENUS is set to something other than an empty text or 0, because a refusal can
+// be an ordinary answer to the caller.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MENUS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr under the name of the calling function. Callers ask tracing() first,
+// so that the text is put together only when it is wanted.
+void trace(MenuHandle menu, const std::string& what,
+           const std::source_location& at = std::source_location::current()) {
+    std::string line = "menus: ";
+    line += at.function_name();
+    line += ": menu " + std::to_string(menu) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a handle that names no menu. Handles are issued in ascending order and not
+// reused, so one below next that is not in the table was destroyed.
+std::string whyMissing(MenuHandle menu) {
+    if (menu == 0)
+        return "null";
+    return menu < table().next ? "already destroyed" : "not issued yet";
+}
+
+void traceMissing(MenuHandle menu,
+                  const std::source_location& at = std::source_location::current()) {
+    if (tracing())
+        trace(menu, "refused, the handle is " + whyMissing(menu), at);
+}
+
+// One entry of a list of handles, with its leading space.
+std::string listed(MenuHandle menu) {
+    return ' ' + std::to_string(menu) + (findMenu(menu) ? "" : " (destroyed)");
+}
+
+// An item's text for a trace line: printable ASCII as it stands, the rest as hexadecimal codes,
+// so that a tab or an accented letter neither breaks the line nor depends on the locale.
+std::string quoted(std::wstring_view text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// Which of appendMenu's reasons to refuse a sub-menu applies, tested in the same order. Only
+// for a value that appendMenu has refused.
+std::string whySubMenuRefused(MenuHandle menu, std::uintptr_t value) {
+    const auto sub = static_cast<MenuHandle>(value);
+    if (sub != value)
+        return "sub-menu value " + std::to_string(value) + " is too large for a handle";
+    if (!findMenu(sub))
+        return "sub-menu " + std::to_string(sub) + " is " + whyMissing(sub);
+    if (sub == menu)
+        return "a menu cannot hold itself";
+    return "sub-menu " + std::to_string(sub) + " leads back to menu " + std::to_string(menu);
 }
 
 // True when `inner` is `outer` or is reachable through outer's sub-menus; appending outer
@@ -68,9 +142,26 @@
     return nullptr;
 }
 
-MenuItem* findItem(MenuHandle menu, std::uint32_t commandId) {
+// The same from the top; a failed search is traced under the name of the calling function.
+MenuItem* findItem(MenuHandle menu, std::uint32_t commandId,
+                   const std::source_location& at = std::source_location::current()) {
     std::set<MenuHandle> seen;
-    return findItem(menu, commandId, seen);
+    MenuItem* found = findItem(menu, commandId, seen);
+    if (found || !tracing())
+        return found;
+    if (!findMenu(menu)) {
+        traceMissing(menu, at);
+        return nullptr;
+    }
+    // After a failed search seen holds every menu reached, including sub-menus that were
+    // destroyed while an item still names them.
+    std::string searched;
+    for (MenuHandle h : seen)
+        searched += listed(h);
+    trace(menu,
+          "no item with command id " + std::to_string(commandId) + ", searched menus" + searched,
+          at);
+    return nullptr;
 }
 
 void destroyTree(MenuHandle menu) {
@@ -82,8 +173,14 @@
     std::vector<MenuItem> items = std::move(it->second);
     table().menus.erase(it);
     for (const MenuItem& item : items) {
-        if (item.isPopup())
-            destroyTree(item.subMenu);
+        if (!item.isPopup())
+            continue;
+        if (tracing()) {
+            const char* fate = findMenu(item.subMenu) ? "destroyed along with menu "
+                                                      : "already gone before menu ";
+            trace(item.subMenu, fate + std::to_string(menu));
+        }
+        destroyTree(item.subMenu);
     }
 }
 
@@ -107,8 +204,12 @@
 
 // Returns false for an unknown handle without touching anything.
 bool destroyMenu(MenuHandle menu) {
-    if (!findMenu(menu))
-        return false;
+    if (!findMenu(menu)) {
+        traceMissing(menu);
+        return false;
+    }
+    if (tracing())
+        trace(menu, "destroyed, item count " + std::to_string(findMenu(menu)->size()));
     // Sub-menus go with the menu that holds them, as on the handheld.
     destroyTree(menu);
     return true;
@@ -117,8 +218,10 @@
 bool appendMenu(MenuHandle menu, std::uint32_t flags, std::uintptr_t idOrSubMenu,
                 std::wstring_view text) {
     auto* items = findMenu(menu);
-    if (!items)
-        return false;
+    if (!items) {
+        traceMissing(menu);
+        return false;
+    }
     MenuItem item;
     item.flags = flags;
     item.text = text;
@@ -131,12 +234,18 @@
         std::set<MenuHandle> seen;
         // Refused: a value that changes under the narrowing cast, an unknown sub-menu, or one
         // through which menu is reachable, menu itself included.
-        if (sub != idOrSubMenu || !findMenu(sub) || reaches(sub, menu, seen))
+        if (sub != idOrSubMenu || !findMenu(sub) || reaches(sub, menu, seen)) {
+            if (tracing())
+                trace(menu, quoted(text) + " not appended, " + whySubMenuRefused(menu, idOrSubMenu));
             return false;
+        }
         item.subMenu = sub;
     } else {
         // The id is narrowed to 32 bits.
         item.commandId = static_cast<std::uint32_t>(idOrSubMenu);
+        if (tracing() && item.commandId != idOrSubMenu)
+            trace(menu, quoted(text) + " has command id " + std::to_string(item.commandId) +
+                            ", cut down from " + std::to_string(idOrSubMenu));
     }
     findMenu(menu)->push_back(std::move(item));
     return true;
@@ -144,8 +253,19 @@
 
 bool removeAllMenuItems(MenuHandle menu) {
     auto* items = findMenu(menu);
-    if (!items)
-        return false;
+    if (!items) {
+        traceMissing(menu);
+        return false;
+    }
+    if (tracing()) {
+        std::string dropped;
+        for (const MenuItem& item : *items) {
+            if (item.isPopup())
+                dropped += listed(item.subMenu);
+        }
+        if (!dropped.empty())
+            trace(menu, "emptied, sub-menus no longer held here:" + dropped);
+    }
     // Removed sub-menus stay alive: whoever created them may still use or destroy them.
     items->clear();
     return true;
